The frame list tests look at a record's length, its start, its end and a handful of values that may sit anywhere in the text. A record with a repeated or skipped field number in the middle can therefore pass, although other programs read this fixed format. Records should be checked field by field: numbers in sequence up to the last one, sampled values under their own number, and the right shape for the short integer fields. This should hold for JPEG and BMP names and on both sides of the step to five-digit frames. Rows in written files should be compared whole.

The sampled check in RecordHasTheFixedFieldsAfterThePaddedName runs over strings such as "[031]+4950" and asks only whether record.contains(campo). That proves the text occurs somewhere in the record. It does not prove that the field follows [030], that it occurs once, or that its value stops after the four digits. The neighbouring checks pin the padded name with kInizioRecord at the front, and [132] to [134] at the back, so the weak part is the long run of fields between them.

A concrete case shows the gap. Suppose a record carries [050] twice and no [051], with both values five characters wide. Its length is unchanged, its start and end are unchanged, and the seven sampled strings are still there, so the present lines accept it. A program that looks up field 051 would find nothing. The format is a list of numbered fields, so the numbering deserves a check of its own.

The loop over the rows of a written file has a similar limit. It checks that riga.size() + 1 is 1623 and that the row starts with the right frame name. For row 7 that means "[001]Frame_0007.jpg" and a length, and the 1600 or so bytes after the name could hold anything of the same size. The length and the name are worth keeping, but the row also needs to be compared with the record it is meant to be.

I want a small helper in the anonymous namespace, ValoriCampi, that turns a record into the list of its values. It splits on '[', because each field opens with that character and the values are names, spaces, signs, digits and dots. The piece before the first bracket must be empty, and piece i must begin with i as three digits and a closing bracket. If either condition fails, the helper returns an empty list. That follows the convention LeggiFile probably serves as well: a bad input yields an empty result, and the comparison after it fails.

For the record with [050] twice, the helper reaches piece 51, expects "051]", finds "050]" and returns nothing. The check on the number of fields then compares 0 with 134 and fails. For a correct record the list has 134 elements, and element 30 is "+4950", the value of [031]. The sampled loop can therefore compare the value under its number. That is stricter than contains, because an equal value under a verified number implies that the old string is present, so nothing is lost by replacing the search.

I considered keeping contains and adding a count of brackets. A count would catch a missing field, but not two swapped fields, and it would still let a sampled value run on past its digits. I also considered spelling out the complete record as one literal. That would pin everything, but it would copy the whole table into the test, and a mismatch would be hard to read. Splitting by number keeps the samples short and lets the failure message carry the field number.

The shape of the later fields follows from figures the tests already hold. A row of 1623 bytes with its CR LF leaves 1621 for the record. The bracketed 001 and the 256-character name take 261 of them, and kInizioRecord takes 150. That leaves 1210 characters for fields 014 to 134, which are 121 fields, so each one has ten characters: five for the bracketed number and five for the value. The sampled values agree, since each is a sign with four digits. The new test therefore expects a size of 5, a leading plus or minus, and text that toInt accepts.

Names need more than one case. The BMP check next to the sampled loop looks only at the name of frame 42 and the space after it. The new test runs frame 1 with both extensions, then frames 9999 and 10000 with BMP names. In each case the name is followed by 242 spaces, so the name field is 256 characters wide for Frame_9999.bmp and 257 for Frame_10000.bmp. The padding is a fixed run, not a fill to a fixed width, and the boundary pair states exactly where the field grows. The same loop confirms that kInizioRecord comes straight after the name.

For files, comparing riga with RecordListaFrame(i, true) plus a CR is enough, because splitting on LF leaves the CR on the row. I also add a two-frame file with BMP names. Its expected size is 3294 bytes: a 42-byte title, the two-byte folder "/o", a CR LF after each, and two records of 1623 bytes. Its end must be the folder line and the two records in order, which catches a writer that ignores usaJpg or writes the records in the wrong order.

Edge cases in the helper are few. An empty record splits into one empty piece, so the loop does not run and the result is empty, which fails the count. A record with text before the first bracket is rejected at once. Since the tests index into the list, the size has to be an ASSERT_EQ: carrying on after a short list would read out of range instead of reporting a clean failure.

The opening comment says that records are checked by sampled fields, which becomes incomplete, so it has to mention numbering and shape too. Nothing in the program itself needs to change, because these checks describe the format that RecordListaFrame already promises. The header notes that nothing in the program reads the list back, so a slip in the middle of a record would probably surface only in the other programs. That makes these tests the sensible place to catch it.

@@ -2,8 +2,8 @@
  * Tests the frame list file. RecordListaFrame builds one fixed record of numbered fields for a
  * frame, starting with its name padded to a fixed width. ScriviListaFrame writes two header lines
  * and then one CR LF-ended record per frame, replaces any old file, and reports failure through an
- * optional error string. Records are checked by length, start, end and sampled fields, and files
- * byte for byte.
+ * optional error string. Records are checked by length, start and end, and field by field for
+ * their numbering, their shape and a sample of their values. Files are checked byte for byte.
  */
 #include "encoding/ListaFrame.h"
 
@@ -27,6 +27,26 @@
     "[002]+100.000000[003]+0.000000[004]+0.000000[005]+1.000000[006]+1.000000[007]+0000[008]+0000"
     "[009]+0001[010]+0000[011]+0.000000[012]+0.000000[013]+0000";
 
+// The number of the last field, and so the number of fields.
+const int kNumeroCampi = 134;
+
+// The values of a record's fields: element n - 1 belongs to field n. Returns an empty list when the
+// fields are not numbered 001, 002 and so on, so a misnumbered record fails the size check.
+QList<QByteArray> ValoriCampi(const QByteArray& record) {
+    QList<QByteArray> valori;
+    // Every field opens with '[' and no value holds one, so the piece before the first is empty.
+    const QList<QByteArray> pezzi = record.split('[');
+    if (!pezzi.first().isEmpty())
+        return {};
+    for (int i = 1; i < pezzi.size(); ++i) {
+        const QByteArray numero = QByteArray::number(i).rightJustified(3, '0') + ']';
+        if (!pezzi[i].startsWith(numero))
+            return {};
+        valori.append(pezzi[i].mid(numero.size()));
+    }
+    return valori;
+}
+
 }  // namespace
 
 TEST(ListaFrame, RecordHasTheFixedFieldsAfterThePaddedName) {
@@ -36,10 +56,16 @@
     // "Frame_0001.jpg" has 14 characters, and with 242 spaces the name field fills 256.
     EXPECT_TRUE(record.startsWith("[001]Frame_0001.jpg" + QByteArray(242, ' ') + kInizioRecord));
     EXPECT_TRUE(record.endsWith("[132]+0960[133]+0640[134]+0000"));
+    const QList<QByteArray> valori = ValoriCampi(record);
+    ASSERT_EQ(valori.size(), kNumeroCampi);
+    struct Campo {
+        int numero;
+        const char* valore;
+    };
     // A sample of the fixed table, and a field that is not in it.
-    for (const char* campo : {"[031]+4950", "[034]-0009", "[061]-0039", "[062]-0060", "[108]+0001",
-                              "[117]+0040", "[100]+0000"})
-        EXPECT_TRUE(record.contains(campo)) << campo;
+    for (const Campo c : {Campo{31, "+4950"}, Campo{34, "-0009"}, Campo{61, "-0039"}, Campo{62, "-0060"},
+                          Campo{108, "+0001"}, Campo{117, "+0040"}, Campo{100, "+0000"}})
+        EXPECT_EQ(valori[c.numero - 1], QByteArray(c.valore)) << c.numero;
 
     EXPECT_TRUE(RecordListaFrame(42, false).startsWith("[001]Frame_0042.bmp "));
     // Only the name differs between frames.
@@ -54,6 +80,31 @@
     EXPECT_TRUE(record.startsWith("[001]Frame_12345.jpg" + QByteArray(242, ' ') + "[002]"));
 }
 
+TEST(ListaFrame, FieldsAreNumberedInOrderForBothImageTypes) {
+    struct Caso {
+        int frame;
+        bool usaJpg;
+        const char* nome;
+    };
+    // Both extensions, and the two sides of the step to five digits.
+    for (const Caso c : {Caso{1, true, "Frame_0001.jpg"}, Caso{1, false, "Frame_0001.bmp"},
+                         Caso{9999, false, "Frame_9999.bmp"}, Caso{10000, false, "Frame_10000.bmp"}}) {
+        const QByteArray record = RecordListaFrame(c.frame, c.usaJpg);
+        const QList<QByteArray> valori = ValoriCampi(record);
+        ASSERT_EQ(valori.size(), kNumeroCampi) << c.nome;
+        EXPECT_EQ(valori[0], c.nome + QByteArray(242, ' '));
+        EXPECT_TRUE(record.startsWith("[001]" + valori[0] + kInizioRecord)) << c.nome;
+        // After kInizioRecord every value is a sign and four digits.
+        for (int n = 14; n <= kNumeroCampi; ++n) {
+            const QByteArray& valore = valori[n - 1];
+            bool intero = false;
+            valore.toInt(&intero);
+            EXPECT_EQ(valore.size(), 5) << c.nome << " field " << n;
+            EXPECT_TRUE(intero && (valore[0] == '+' || valore[0] == '-')) << c.nome << " field " << n;
+        }
+    }
+}
+
 TEST(ListaFrame, FileOfTwoFramesByteForByte) {
     CasaTemporanea casa;
     const QString percorso = casa.Sotto("databaseqvt.txt");
@@ -62,6 +113,17 @@
     const QByteArray atteso = "Quenvox : Database per prodotti Drovaskent\r\n/home/u/Documenti/Quenvox\r\n" +
                               RecordListaFrame(1, true) + "\r\n" + RecordListaFrame(2, true) + "\r\n";
     EXPECT_EQ(LeggiFile(percorso), atteso);
+}
+
+TEST(ListaFrame, FileWithBmpNamesHoldsWholeRecordsInOrder) {
+    CasaTemporanea casa;
+    const QString percorso = casa.Sotto("databaseqvt.txt");
+    ASSERT_TRUE(ScriviListaFrame(percorso, QStringLiteral("/o"), 2, false));
+    const QByteArray contenuto = LeggiFile(percorso);
+    // The 42-byte title and "/o", each followed by CR LF, then two records with theirs.
+    EXPECT_EQ(contenuto.size(), 42 + 2 + 2 + 2 + 2 * 1623);
+    EXPECT_TRUE(contenuto.endsWith("\r\n/o\r\n" + RecordListaFrame(1, false) + "\r\n" +
+                                   RecordListaFrame(2, false) + "\r\n"));
 }
 
 TEST(ListaFrame, RecordCountFollowsTheFrameTotal) {
@@ -83,6 +145,8 @@
             const QByteArray& riga = righe[i + 1];
             EXPECT_EQ(riga.size() + 1, 1623);
             EXPECT_TRUE(riga.startsWith("[001]Frame_" + QByteArray::number(i).rightJustified(4, '0') + ".jpg"));
+            // The fields after the name count too, so the whole row is compared.
+            EXPECT_EQ(riga, RecordListaFrame(i, true) + '\r');
         }
     }
 }
